The here-document tests check how a delimiter is quoted and whether the operator is `<<-`, but they never combine the two. The quoting table also uses the body line `x`, which comes out the same whether or not the body is expanded or has its tabs stripped, so a flag that is set but ignored goes unnoticed there. I want coverage for `<<-` with a quoted delimiter: flags, stored body, recognition of the closing line, different operators on one command, and the message for an unclosed body. The existing checks have to stay.

The table in `QuotingTheDelimiterStopsExpansion` pairs each spelling of the delimiter with the flags it should give, then compares the stored body with `"x\n"`. The flags comparison is useful, but the body comparison is weak. A lone `x` has no leading tab and no backslash, so an expanded body, a literal body and a tab-stripped body all store the same bytes.

Take the rows `EOF` and `'EOF'` as they stand. Both sessions feed the single body line `x` and both expect `"x\n"`. If the body reader ignored `IO_EXPAND` and treated the two alike, this test would still pass, because only the flags differ between the rows. The `-EOF` row has the same weakness: it expects `IO_STRIPTABS`, but there is no tab in the body to strip.

The second gap is in the choice of rows. `-EOF` is the only spelling with a dash, and it is unquoted. The dash and the quoting are separate properties of the operator and the word, so the combination `<<-'EOF'` should give `IO_HERE | IO_STRIPTABS` without `IO_EXPAND`. No row says so, although it is a common way to indent a literal body in a script.

I give `Marking` a third member, the expected body, and type a second line after `x`: a tab, then `\$y`. That line separates the variants. For `EOF` the body becomes `"x\n\t^$y\n"`, where `^` is how `Body` shows a character carrying the quoting mark. For `'EOF'` it is `"x\n\t\\$y\n"` in C++ spelling, so the tab and the backslash are both still there. For `-EOF` the tab goes and the mark stays, and for `-'EOF'` the tab goes and the backslash stays. Because `x` is still the first line, what the old comparison pinned down is still pinned down.

I considered computing the expected body from the flags inside the loop, which would save a column. But then the test would hold its own small model of the reader, and a wrong flag expectation would silently pull the body expectation along with it. Writing the text next to each spelling is easier to check by eye. The two texts that most rows share get the names `expanded` and `literal`, so the table stays short.

The remaining cases go into tests of their own. `Session` sets up the input stack and memory area 1 when it is constructed and clears them when it is destroyed, so a second live session in an existing test would be torn down under the first one. A separate test also gives a failure its own name. The table and the loop over unclosed bodies are safe, since each iteration destroys its session before the next one starts.

Stripping with a quoted delimiter has one edge worth pinning down: a body line that ends in a backslash. In a literal body that backslash joins nothing, so the following line is still a line of its own, its leading tab is stripped, and it is recognised as the delimiter. For the typed line of a tab, `a\b`, a tab and `c\`, I expect `a\b`, the inner tab and `c\` to be stored, and the next parse to return `cmd[after]`. That last check shows that reading stopped at the right line.

The closing line needs care too, because stripping must not turn into a loose comparison. With `<<-EOF`, the lines `EOF` plus a tab, a tab plus blank plus `EOF`, `EO` plus tab plus `F`, and a tab plus `EOFX` are all body lines, and only their leading tabs disappear. The stored text is therefore `"EOF\t\n EOF\nEO\tF\nEOFX\n"`. A reader that dropped tabs anywhere in the line, or trimmed its end, would stop too early and fail this comparison.

Two operators on one command have to keep their treatment apart. I use `cmd <<-A 3<<'B'` and give both bodies the same line, a tab followed by `one \$x`. The first should be stored as `"one ^$x\n"` and the second as `"\tone \\$x\n"`. With identical input, any difference can only come from the operator, and flags leaking from one pending here-document to the next would show at once. Checking both `flags` values as well tells a parsing fault from a reading fault.

Finally, an unclosed body is reported by its delimiter. The `HereDocument` record keeps that word with quotes removed and marks cleared, so the dash, the quotes and a backslash inside the word should not reach the message. For `-EOF`, `'EOF'`, `-'EOF'` and `-E\OF` I expect the same text, ``sh: here document `EOF' unclosed``, with no pending here-document and an empty scratch directory afterwards. A mark left on a letter would change that byte of the message, so comparing the whole string is enough. Only test code is involved, and the shell itself behaves as before.

@@ -76,21 +76,29 @@
 struct Marking {
     const char* word;
     uint16_t flags;
+    const char* body;  // as Body shows it, '^' before a marked character
 };
 
 TEST_F(HereDocs, QuotingTheDelimiterStopsExpansion) {
-    // The word is pasted straight after "<<", so the last row reads "<<-EOF" and its dash asks for
-    // tab stripping. Quoting a single character, as in E\OF, is enough to lose IO_EXPAND.
-    const Marking cases[] = {{"EOF", IO_HERE | IO_EXPAND}, {"'EOF'", IO_HERE},   {"\"EOF\"", IO_HERE},
-                             {"\\EOF", IO_HERE},           {"E\\OF", IO_HERE},   {"E'O'F", IO_HERE},
-                             {"-EOF", IO_HERE | IO_EXPAND | IO_STRIPTABS}};
+    // The word is pasted straight after "<<", so the last rows read "<<-" and their dash asks for
+    // tab stripping. Quoting a single character, as in E\OF, is enough to lose IO_EXPAND, with the
+    // dash or without it. The second body line, a tab and "\$y", comes out differently for each.
+    const char* const expanded = "x\n\t^$y\n";
+    const char* const literal = "x\n\t\\$y\n";
+    const Marking cases[] = {{"EOF", IO_HERE | IO_EXPAND, expanded},
+                             {"'EOF'", IO_HERE, literal}, {"\"EOF\"", IO_HERE, literal},
+                             {"\\EOF", IO_HERE, literal}, {"E\\OF", IO_HERE, literal},
+                             {"E'O'F", IO_HERE, literal},
+                             {"-EOF", IO_HERE | IO_EXPAND | IO_STRIPTABS, "x\n^$y\n"},
+                             {"-'EOF'", IO_HERE | IO_STRIPTABS, "x\n\\$y\n"},
+                             {"-E\\OF", IO_HERE | IO_STRIPTABS, "x\n\\$y\n"}};
     for (const Marking& m : cases) {
-        Session session(std::string("cat <<") + m.word + "\nx\nEOF\nafter");
+        Session session(std::string("cat <<") + m.word + "\nx\n\t\\$y\nEOF\nafter");
         Outcome o = ParseOnce();
         ASSERT_FALSE(o.unwound) << m.word << ": " << o.errors;
         IoAction* action = o.tree->ioact[0];
         EXPECT_EQ(action->flags, m.flags) << m.word;
-        EXPECT_EQ(Body(action), "x\n") << m.word;  // every form ends at a line reading EOF
+        EXPECT_EQ(Body(action), m.body) << m.word;  // every form ends at a line reading EOF
         // A second parse of the same session shows that the reader stopped right behind the
         // delimiter line and left the next command in the input.
         EXPECT_EQ(ParseOnce().shape, "cmd[after]") << m.word;
@@ -142,6 +150,16 @@
     EXPECT_EQ(Body(o.tree->ioact[0]), "a\nb\tc\n \td\n");
 }
 
+TEST_F(HereDocs, StrippingTabsKeepsAQuotedBodyOtherwiseAsTyped) {
+    // The backslash at the end of the second line joins nothing, so the tab after it is at the
+    // start of a line and the delimiter is still recognised.
+    Session session("cat <<-'EOF'\n\t\t$HOME \\$x\n\ta\\b\tc\\\n\tEOF\nafter");
+    Outcome o = ParseOnce();
+    ASSERT_FALSE(o.unwound) << o.errors;
+    EXPECT_EQ(Body(o.tree->ioact[0]), "$HOME \\$x\na\\b\tc\\\n");
+    EXPECT_EQ(ParseOnce().shape, "cmd[after]");
+}
+
 TEST_F(HereDocs, BodiesAreReadInTheWrittenOrder) {
     // Three bodies are announced on one line by two commands. They follow in the order of their
     // operators, regardless of which command each belongs to.
@@ -158,6 +176,17 @@
     EXPECT_EQ(ParseOnce().shape, "cmd[next]");
 }
 
+TEST_F(HereDocs, EachBodyFollowsItsOwnOperator) {
+    // Both bodies hold the same line, so what differs in the files comes from the operators.
+    Session session("cmd <<-A 3<<'B'\n\tone \\$x\n\tA\n\tone \\$x\nB\n");
+    Outcome o = ParseOnce();
+    ASSERT_FALSE(o.unwound) << o.errors;
+    EXPECT_EQ(o.tree->ioact[0]->flags, IO_HERE | IO_EXPAND | IO_STRIPTABS);
+    EXPECT_EQ(Body(o.tree->ioact[0]), "one ^$x\n");
+    EXPECT_EQ(o.tree->ioact[1]->flags, IO_HERE);
+    EXPECT_EQ(Body(o.tree->ioact[1]), "\tone \\$x\n");
+}
+
 // Lines around the length of the delimiter: only the exact line ends the
 // body, everything else is written whole.
 TEST_F(HereDocs, OnlyTheExactDelimiterLineEndsTheBody) {
@@ -168,6 +197,14 @@
     Outcome o = ParseOnce();
     ASSERT_FALSE(o.unwound) << o.errors;
     EXPECT_EQ(Body(o.tree->ioact[0]), lines);
+}
+
+TEST_F(HereDocs, StrippingTabsDoesNotLoosenTheDelimiterLine) {
+    // A tab behind or inside the delimiter, or a blank in front of it, makes a body line.
+    Session session("cat <<-EOF\n\tEOF\t\n\t EOF\nEO\tF\n\tEOFX\nEOF\n");
+    Outcome o = ParseOnce();
+    ASSERT_FALSE(o.unwound) << o.errors;
+    EXPECT_EQ(Body(o.tree->ioact[0]), "EOF\t\n EOF\nEO\tF\nEOFX\n");
 }
 
 TEST_F(HereDocs, AnEmptyBodyAndAnEmptyDelimiter) {
@@ -201,6 +238,18 @@
     EXPECT_FALSE(fs::exists(action->name));
     EXPECT_EQ(ShellEnv.previous, nullptr) << "the body's error frame is gone";
     EXPECT_EQ(PendingHereDocuments, nullptr);
+}
+
+// The report shows neither the dash nor the quoting of the delimiter.
+TEST_F(HereDocs, TheUnclosedReportNamesTheBareDelimiter) {
+    for (const char* word : {"-EOF", "'EOF'", "-'EOF'", "-E\\OF"}) {
+        Session session(std::string("cat <<") + word + "\n\tabc");
+        Outcome o = ParseOnce();
+        ASSERT_FALSE(o.unwound) << word;
+        EXPECT_EQ(o.errors, "sh: here document `EOF' unclosed\n") << word;
+        EXPECT_EQ(PendingHereDocuments, nullptr) << word;
+        EXPECT_EQ(FilesLeft(), 0u) << word;
+    }
 }
 
 // Without a file for it the body is still read, so its lines never run.
